A script helper is kept from one evaluation to the next, and it can end in between, for instance when the thread that started it finishes. If it is still on its way out when the next evaluation begins, that evaluation answers kChildFailed, although its script never ran and a new helper would have handled it. When a kept helper ends before reading the whole request, the same evaluation should go on with a new helper under its original deadline, or answer kNoHelper if none can be started. A script whose request was read completely must not be evaluated twice.

Evaluate calls EnsureHelper and then Exchange, which sends the request and reads the answer header. The helper's life is tied to the thread that started it, and users who share a host between threads are told to accept that the helper is restarted. That restart only happens if EnsureHelper already finds the old process ended. There is a short window in which the helper is dying but probably still counts as running, so EnsureHelper keeps it and Exchange talks to a process that will never read anything.

In that window SendAll either fails with EPIPE or ECONNRESET, or it succeeds because the bytes fit in the socket buffer, and the following recv then fails. Both functions turn these errors into Io::kClosed. The switch in Exchange stops the helper for kClosed and, unless the exit status says that the helper cannot limit itself, returns kChildFailed. The caller sees a failed script, while the real event is that an idle process went away.

Retrying on every kClosed would be the shortest remedy, but it is wrong. kClosed also covers a helper that read the script and crashed while evaluating it, and a script that brings the engine down should cost one helper, not two. So I need to know whether the request was consumed. The socket already tells me. If a send fails because the peer is gone, the frame was not delivered in full. On Linux, a Unix stream socket whose peer closes with unread data reports ECONNRESET, whereas a peer that read everything and then ended gives a plain end of file, where recv returns 0. The transport is probably such a socket pair, and that is worth confirming where the helper is started.

I therefore give this situation its own Io value, kUnread. SendAll returns it for EPIPE, for ECONNRESET and for a hang-up seen while waiting for buffer space. ReceiveAll returns it for ECONNRESET, and its end-of-file case keeps kClosed. The switch treats kUnread like kClosed, so a newly started helper that exits before reading still has its exit status examined, and the missing-sandbox detection is kept.

The retry also needs to know whether the helper was kept or has just been started. A new helper that dies without reading is a genuine failure, and starting another would only repeat it. The declarations of the private methods are in the header, so I leave the signatures alone and move the EnsureHelper call from Evaluate to the top of Exchange. There I can compare m_pid before and after the call: an equal pid means that the helper was kept. With no earlier helper m_pid is -1, which never equals a started process's pid.

Take u"'a'" sent to a kept helper that is being killed. The request is 14 bytes: 8 for the header and 6 for three UTF-16 units. The send succeeds, the helper ends with those bytes unread, and recv fails with ECONNRESET. Today the result is kChildFailed. With the change, ReceiveAll gives kUnread, the old helper is stopped, a new one receives the same 14 bytes, and the answer is kText with "a". If instead a script crashes the engine after its request was read, recv returns 0, the value is kClosed, and the result is kChildFailed both before and after.

The second attempt uses the same deadline and the same m_wake, so a time-out or a cancellation still applies to the evaluation as a whole. There is at most one retry, because it is a plain if and not a loop. If the replacement cannot be started, the answer becomes kNoHelper, which matches what a failed start gives elsewhere. The request is encoded once and kept for both attempts.

A test should use a small stand-in helper that answers one request and then exits without reading the next, and it should check that the second evaluation gets its text. A second test should have a kept helper read a whole request and then exit, and expect kChildFailed with the request seen once. A third should use a helper that exits at once on its first request, and expect kChildFailed without a second start.

@@ -38,8 +38,9 @@
 constexpr std::chrono::hours kLongestTimeout{24 * 365};
 
 // kCancelled means the wake eventfd became readable; kClosed means the peer hung up or the
-// descriptor is invalid.
-enum class Io { kDone, kTimedOut, kCancelled, kClosed, kFailed };
+// descriptor is invalid; kUnread means the peer hung up before it had read all that was meant
+// for it.
+enum class Io { kDone, kTimedOut, kCancelled, kClosed, kUnread, kFailed };
 
 // Waits until `fd` is ready for `events`, the deadline passes or `wake` is written to.
 Io Wait(int fd, short events, int wake, Clock::time_point deadline) {
@@ -75,9 +76,10 @@
       // Spawn makes our end non-blocking, so a full buffer gives EAGAIN and we wait for room, the
       // deadline or the switch.
       const Io waited = Wait(fd, POLLOUT, wake, deadline);
-      if (waited != Io::kDone) return waited;
+      // Data is left to send, so a peer that is gone cannot have read all of it.
+      if (waited != Io::kDone) return waited == Io::kClosed ? Io::kUnread : waited;
     } else if (sent < 0 && errno != EINTR) {
-      return errno == EPIPE || errno == ECONNRESET ? Io::kClosed : Io::kFailed;
+      return errno == EPIPE || errno == ECONNRESET ? Io::kUnread : Io::kFailed;
     }
   }
   return Io::kDone;
@@ -96,7 +98,9 @@
       const Io waited = Wait(fd, POLLIN, wake, deadline);
       if (waited != Io::kDone) return waited;
     } else if (errno != EINTR) {
-      return errno == ECONNRESET ? Io::kClosed : Io::kFailed;
+      // A Unix socket reports a reset when the peer closed with our data still unread; a peer that
+      // had read everything gives the plain end above.
+      return errno == ECONNRESET ? Io::kUnread : Io::kFailed;
     }
   }
   return Io::kDone;
@@ -280,15 +284,30 @@
   }
   // After one helper has exited with kHelperCannotLimitItself, no helper is started again.
   if (m_sandboxMissing.load()) return {ScriptStatus::kNoSandbox, {}};
+  return Exchange(source, deadline);
+}
+
+ScriptAnswer ScriptHost::Exchange(std::u16string_view source, Clock::time_point deadline) {
+  const pid_t earlier = m_pid;
   if (!EnsureHelper()) return {ScriptStatus::kNoHelper, {}};
-  return Exchange(source, deadline);
-}
-
-ScriptAnswer ScriptHost::Exchange(std::u16string_view source, Clock::time_point deadline) {
+  const bool reused = m_pid == earlier;
+
+  const std::string request = EncodeRequest(source);
   unsigned char header[kAnswerHeaderBytes];
-  Io io = SendAll(m_socket, m_wake, EncodeRequest(source), deadline);
-  if (io == Io::kDone)
-    io = ReceiveAll(m_socket, m_wake, reinterpret_cast<char*>(header), sizeof header, deadline);
+  const auto ask = [&] {
+    const Io sent = SendAll(m_socket, m_wake, request, deadline);
+    if (sent != Io::kDone) return sent;
+    return ReceiveAll(m_socket, m_wake, reinterpret_cast<char*>(header), sizeof header, deadline);
+  };
+  Io io = ask();
+  // A kept helper can be ending while EnsureHelper still sees it run. It has not read the whole
+  // request, so the script did not run and a new helper gets it, once. A helper that read the
+  // request and then ended may have been brought down by the script: that is not repeated.
+  if (io == Io::kUnread && reused) {
+    StopLocked("request not read");
+    if (!EnsureHelper()) return {ScriptStatus::kNoHelper, {}};
+    io = ask();
+  }
 
   std::optional<AnswerHeader> parsed;
   // Parsed with the widest limit so that the size check below can tell an oversized answer from a
@@ -315,6 +334,7 @@
       StopLocked("cancelled");
       return {ScriptStatus::kCancelled, {}};
     case Io::kClosed:
+    case Io::kUnread:
     case Io::kFailed: {
       // A helper that cannot limit itself exits at once with its own status (a SIGKILL
       // sent to a process already exiting does not change it).
